A menu reacts only to items that are its direct children. If items are put in a row or page node that is itself a child of the menu, they are drawn but cannot be pressed, so laying out a menu in movable or scaled groups means positioning every button by hand. Items inside such groups should press, slide and activate like direct ones, wherever the group is moved, scaled or turned, with the frontmost item winning. Items of a hidden group, or of one scaled to nothing, must take no touch. A menu placed inside a menu keeps handling its own items, and items inside another item stay unpressable.

Menu::itemAt decides which item a touch is on. It converts the world point into the menu's space once, walks the menu's children from front to back, and returns the first child that is a MenuItem, is visible and enabled, and whose rect() contains the point. A child that is not a MenuItem makes the dynamic_cast give null, and the loop goes on to the next child without looking at what that child holds.

So an item inside a plain node is drawn like any other node, but the menu never finds it. Menu inherits addChild from Node, so nothing stops a caller from building a menu out of rows or pages. The result looks right on screen and stays dead to touches. touchBegan gets null from itemAt and refuses the touch, which then goes on to the listeners below.

The comment in itemAt names the assumption behind this: rect() is in the space of the item's parent, and that parent is taken to be the menu, so one conversion serves all items. With groups, the first half of that statement still holds and the second half does not. A search that enters a group therefore has to carry the point into that group's space before it compares it with any box there.

I put the search in a file-local recursive function, frontItemAt, which takes a parent node and a point in that parent's space. itemAt keeps its signature and its meaning, converts the world point into the menu's space as it does today, and hands over from there. The touch handlers call itemAt, so pressing and sliding gain the new reach without any change to their logic.

An alternative is to call convertToNodeSpace on every group. That is simpler to write, but each call has to account for all ancestors up to the scene again, and it gives no good moment to notice a group that has no area. Carrying the point down one level at a time, through the inverse of nodeToParentTransform, uses only the group's own transform at each step and lets me check that transform first.

Take a menu at the origin with scale 1, holding a group at (100, 200) with scale 0.5 and the default anchor. In the group sits an enabled item of size 80 by 40, anchored at its centre and placed at (60, 30), so its rect() runs from (20, 10) to (100, 50). On screen that is the area from (110, 205) to (150, 225). For a touch at (130, 215), the present loop sees one child, the group, fails the cast and returns null.

With the new search, the group is neither an item nor a menu, so the point is converted: (130 - 100) / 0.5 is 60 and (215 - 200) / 0.5 is 30. The point (60, 30) lies inside the item's box, and the item is returned. A touch at (160, 215) becomes (120, 30), which is past the right edge at 100, so the search returns null and touchBegan refuses the touch just as it does for an empty spot today.

The scale needs care. A pop-in effect may well start a group at scale 0, and such a transform has no inverse. Affine::inverse answers a zero determinant with the identity transform. In the example above with the group's scale at 0, a touch at (60, 30) would then stay (60, 30) and press an item that covers no area on screen. pointInGroup checks the determinant and gives no point in that case, so the whole group is passed over.

Visibility also has to be checked at each level. touchBegan calls isVisibleInTree on the menu, which covers the menu and its ancestors but says nothing about a group below it. frontItemAt skips any child that is not visible before it does anything else with it, and a skipped group is not entered. If a group is hidden while a finger rests on one of its items, the next move finds no item there, and touchMoved takes the pressed state back.

The order of the walk keeps its present meaning. Children are drawn in the order of the list, so walking it backwards visits the frontmost first. Entering a group at its place in that walk means that everything in a later sibling is tried before anything in an earlier one, which matches how the subtrees are painted. A disabled item still does not block: the search passes over it and may find an enabled one behind it, as the present condition does.

Two kinds of children must not be entered. A Menu below this one registers its own listener, and if the outer menu also reached into it, disabling the inner menu would no longer protect its items, because the refused touch would go on to the outer menu and press them there. A MenuItem is not entered either. Its children are usually its pictures, and today a touch on an item presses that item whatever it contains, which I want to keep.

For a menu whose items are all direct children, the answers stay the same: the point is converted into the menu's space in the same way, the walk has the same direction, and the tests on visibility, enabled state and box are the same three. The difference shows only where an item sits in a node between it and the menu. A caller that has such a layout today gets live buttons there, which is the purpose of the change.

A group itself never takes a touch. If it is a sprite used as a panel, a finger on an empty part of the panel finds no item in it, and the search goes on to siblings behind it. I considered letting a panel block what lies behind it, but decorative sprites in existing menus let touches through now, and making them block would change those menus without anyone asking for it. The comments should say this, along with how a group gets into a menu, since Menu::create takes a list of MenuItem pointers.

Tests should press an item in a moved and scaled group with a touch inside its drawn area, and check that the call-back runs once on release and that a touch just outside that area is refused. A turned group deserves a case of its own, since a mistake in the conversion could pass unnoticed when there is only an offset. Further cases should cover a slide from an item in one group to an item in another, two overlapping groups where the later one wins, a hidden group, a group at scale 0 and a disabled menu inside an enabled one.

@@ -4,8 +4,14 @@
  * touchEnded releases it and may run its call-back. tracking_ says that a touch is being followed;
  * active_ is the item under it, null while the touch is off the items. Leaving the scene or a
  * cancelled touch resets both without running a call-back.
+ *
+ * An item is a child of the menu or lies in a group: any node below the menu that is neither an
+ * item nor a menu, such as a row, a page or a panel sprite. Groups may be nested, moved, scaled and
+ * turned. They only arrange items and never take a touch themselves.
  */
 #include "engine/input/menu.h"
+
+#include <optional>
 
 #include "engine/input/event_dispatcher.h"
 
@@ -20,6 +26,8 @@
 }
 
 Rect MenuItem::rect() const {
+    // The parent is a menu or a group, so a point has to be brought into that parent's space before
+    // it is compared with this box.
     return getBoundingBox();
 }
 
@@ -65,6 +73,51 @@
 
 // ---- menu -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a point from the space of the group's parent into the group's own space. A group with a zero
+// scale covers no area and its transform has no inverse (Affine::inverse would answer with the
+// identity and let invisible items be hit), so it gives no point.
+std::optional<Vec2> pointInGroup(const Node& group, Vec2 parentPoint) {
+    const Affine toParent = group.nodeToParentTransform();
+    const float det = toParent.a * toParent.d - toParent.b * toParent.c;
+    if (det == 0.f) return std::nullopt;
+    return toParent.inverse().apply(parentPoint);
+}
+
+// The frontmost enabled item under the point among the children of parent and in the groups below
+// it, or null. The point is in the space of parent, which is also the space of its children's boxes.
+// The visibility of parent itself is the caller's business.
+MenuItem* frontItemAt(const Node& parent, Vec2 point) {
+    const auto& children = parent.getChildren();
+    for (size_t i = children.size(); i-- > 0;) {  // front first
+        Node* child = children[i];
+        // A hidden group hides everything in it, so it is not entered at all.
+        if (!child->isVisible()) continue;
+
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().contains(point)) return item;
+            // The children of an item are its pictures; they are not searched.
+            continue;
+        }
+
+        // A menu below this one follows touches with its own listener. Reaching into it from here
+        // would press its items even while it is disabled.
+        if (dynamic_cast<Menu*>(child)) continue;
+
+        // Anything else is a group. Its items are in front of all earlier siblings, so the first
+        // one found is the answer.
+        if (std::optional<Vec2> inside = pointInGroup(*child, point)) {
+            if (MenuItem* item = frontItemAt(*child, *inside)) return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The list takes items alone. A group is added to the finished menu with addChild; it is searched
+// anew for each touch, so it may be filled or changed at any time.
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return makeAutoreleased<Menu>([&](Menu* m) {
         if (!m->init()) return false;
@@ -99,22 +152,18 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // rect() is in the space of the item's parent, which is this menu, so one conversion serves
-    // all items.
-    Vec2 local = convertToNodeSpace(worldPoint);
-    const auto& children = getChildren();
-    for (size_t i = children.size(); i-- > 0;) {  // front first
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().contains(local)) return item;
-    }
-    return nullptr;
+    // The menu's ancestors are dealt with once, here. From the menu's space on, frontItemAt converts
+    // the point again for each group that it enters.
+    return frontItemAt(*this, convertToNodeSpace(worldPoint));
 }
 
 bool Menu::touchBegan(Touch* t) {
     // A second finger is refused while one is followed, and a refused touch goes on to the
     // listeners below.
+    // itemAt checks visibility below the menu only; the menu and its ancestors are checked here.
     if (!enabled_ || tracking_ || !isVisibleInTree()) return false;
     MenuItem* item = itemAt(t->getLocation());
+    // Also the case on an empty part of a group: a panel sprite does not hold the touch back.
     if (!item) return false;
     active_ = item;
     tracking_ = true;
@@ -130,7 +179,8 @@
         return;
     }
     // Sliding from A to an empty spot sets active_ to null but keeps tracking_, so sliding on to B
-    // selects B, and a release there activates B.
+    // selects B, and a release there activates B. A and B need not lie in the same group, and a
+    // group hidden under the finger counts as an empty spot.
     if (active_ && active_->isSelected()) active_->unselected();
     active_ = item;
     if (active_) active_->selected();
